When values are added to an accumulator, the result's count is checked only after the whole vector has been read and summed. A count that is not a whole number in the accepted range therefore costs a full pass over the data before the call answers with the reason. Adding should refuse such a count before it reads any of the values. A bad accumulator should still be reported ahead of a bad count, and a bad count should now be reported ahead of any error that reading the values would raise. Records written for valid arguments must stay the same.

The problem is one of order in `mrv_acc_add`. It decodes the accumulator, passes `x` to `acc_add_values`, and only then hands `Rf_asReal(count)` to `write_accumulator`. The first thing `write_accumulator` does is call `acc_count_check`, and when that returns a message the function answers with `acc_error(message)`. The summed state is then dropped, so every value of `x` was read for a call that could not succeed.

Nothing about the count depends on the values as this routine sees them. The comment above `mrv_acc_add` says that R works the count out from the arguments, so it arrives complete. `acc_count_check` needs only that double and accepts whole numbers from 0 to `ACC_COUNT_MAX`, which is 2^53. The routine therefore has what it needs to refuse the call as soon as the accumulator has been decoded, and the present order gains nothing from waiting.

Take a valid accumulator, an `x` of 10,000,000 doubles and a `count` of 9007199254740994, which is 2^53 + 2. Under the present lines the whole of `x` goes through `acc_add_values`, and then `acc_count_check` returns `ACC_MSG_COUNT`, so the caller gets an empty raw vector with that text in its status. Under the new lines the caller gets the same empty raw vector and the same text, but `acc_add_values` is never called.

The smallest fix would be an extra `acc_count_check` at the top of `mrv_acc_add`, with the one in `write_accumulator` left in place. I don't like that, because the same double would be checked twice, and the second check would carry an error branch that this routine can no longer reach. It would also leave `write_accumulator` as a function that may or may not write, which is the awkwardness that put the check so late to begin with.

I prefer to make the count part of what a routine works on. A small struct, `counted_state`, holds an `acc_state` and a `uint64_t` count that has already passed the check. `read_accumulator` fills both fields, a helper called `take_count` replaces the count with the one R passed for the result, and `write_accumulator` takes the struct and only writes. The checks then all sit where arguments come in, and the writer has no message of its own to return.

This also tidies `mrv_acc_negate`. Today `read_accumulator` calls `count_of(object)` for the record check and throws the double away, so the negation has to call `count_of(acc)` again and have `write_accumulator` check it a second time. With the count kept beside the state, the routine negates the state and writes what it holds. For an accumulator with a count of 3, both versions produce a record with a count of 3.

The order of messages needs care inside `read_accumulator`. `acc_record_check` takes the count as a double and reports its own first failing check, and the record header lists the magic, version and flags messages before the count one. If I converted the count first, a damaged header together with a missing count would start to report the count. So I call `acc_record_check` first, with the same arguments as now, and convert the count only once that has succeeded.

After a successful record check, `acc_count_check` should not fail, because a valid record already implies a count in range. I still return its result instead of ignoring it. That costs one more range and whole-number check of a double, and it means that after a read `held->count` is never used without having been set by a check that passed. The size test for anything but a raw vector of `ACC_RECORD_SIZE` bytes stays in front of both and still answers `ACC_MSG_SIZE`.

One difference is visible to a caller. Suppose `count` is NaN and `x` is of a type that cannot be summed, such as a character vector of length one. At present the values come first, so the call probably ends in R's own type error raised while the block is read. With the new order the call returns normally with `ACC_MSG_COUNT` in its status. I think that is the right answer, since the count is wrong whatever `x` turns out to be, but the task has to say so.

A bad accumulator keeps its priority. In `mrv_acc_add` the record is still decoded before the count is looked at, so a truncated raw vector combined with a NaN count reports the size, as it does today. Decoding handles a fixed 568 bytes, so doing it ahead of the count check costs almost nothing. Only the pass over `x` grows with the input, and that is the step that has to come after both checks.

`mrv_acc_merge` follows the same pattern, although the gain there is small. It reads `a`, then `b`, then takes the count, and merges only when all three are good. A fault in `a` is still reported before one in `b`, and both before the count, which matches the comment at the top of that function. The merge itself cannot answer with a message, so checking the count before it instead of after it makes no difference to what the caller sees.

`mrv_acc_new` and `mrv_acc_value` change only in form. The new accumulator sets its count to 0 directly, which is the value it passes as a double today. The value routine reads into the struct and uses only its state, because its divisor comes from the separate argument `n`. The branch that sets `status.count` for NaN or for anything from `COUNT_LIMIT` on is a different matter from the record's count, so I leave it alone.

The stored format must not move. `write_accumulator` still allocates `ACC_RECORD_SIZE` bytes, calls `acc_record_encode` with the state and the 64-bit count, and attaches the count as a double. Adding `c(1, 2)` to an accumulator of count 3 with a `count` of 5 encodes the same state with the same 5, so the bytes and the attribute are what they are now. The struct lives on the stack only and is never copied into a record as a whole.

A test should pin down the order. Passing an unsummable `x` with a NaN `count` is the cheapest way to show that the count is settled first, because the call must return the count message and raise nothing. A second case should pass a damaged accumulator with a NaN `count` and expect the accumulator's message. I would also compare the bytes and the count of a valid add, a merge and a negation with known records, so that moving the count into the struct is shown to leave them alone.

@@ -25,6 +25,13 @@
   return R_NaN;
 }
 
+// What a routine works on: a state and the count that goes with it. The count
+// has always passed acc_count_check, so a record can be written at any time.
+struct counted_state {
+  acc_state state;
+  uint64_t count;
+};
+
 // An empty raw vector carrying the reason in "mrv_status".
 SEXP acc_error(const char *message) {
   SEXP error = PROTECT(Rf_allocVector(RAWSXP, 0));
@@ -34,23 +41,32 @@
 }
 
 // A new raw vector holding the state's record, its count in "count" (the
-// checksum covers both); or the error for a count that is not one.
-SEXP write_accumulator(const acc_state *state, double count) {
-  uint64_t n = 0;
-  if (const char *message = acc_count_check(count, &n)) return acc_error(message);
+// checksum covers both). Nothing is refused here: read_accumulator and
+// take_count have checked what `held` holds.
+SEXP write_accumulator(const counted_state *held) {
   SEXP object = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(ACC_RECORD_SIZE)));
-  acc_record_encode(state, n, RAW(object));
-  SEXP held = PROTECT(Rf_ScalarReal(static_cast<double>(n)));
-  Rf_setAttrib(object, Rf_install("count"), held);
+  acc_record_encode(&held->state, held->count, RAW(object));
+  SEXP count = PROTECT(Rf_ScalarReal(static_cast<double>(held->count)));
+  Rf_setAttrib(object, Rf_install("count"), count);
   UNPROTECT(2);
   return object;
 }
 
-// Null and a filled state, or the reason the argument is not an accumulator.
-const char *read_accumulator(SEXP object, acc_state *state) {
+// Null and a filled state and count, or the reason the argument is not an
+// accumulator. The record's check comes first, as it orders the messages.
+const char *read_accumulator(SEXP object, counted_state *held) {
   if (TYPEOF(object) != RAWSXP || XLENGTH(object) != static_cast<R_xlen_t>(ACC_RECORD_SIZE))
     return ACC_MSG_SIZE;
-  return acc_record_check(RAW_RO(object), count_of(object), state);
+  double count = count_of(object);
+  if (const char *message = acc_record_check(RAW_RO(object), count, &held->state)) return message;
+  return acc_count_check(count, &held->count);
+}
+
+// Null and the result's count, as R passed it, in place of the one held; or
+// the reason it is not a count. Called before the work on the state, so that
+// no work is done for a result that cannot be written.
+const char *take_count(counted_state *held, SEXP count) {
+  return acc_count_check(Rf_asReal(count), &held->count);
 }
 
 // The values of x (double, integer or logical) added to the state, read in
@@ -90,42 +106,49 @@
 }  // namespace
 
 SEXP mrv_acc_new(void) {
-  acc_state state;
-  acc_state_init(&state);
-  return write_accumulator(&state, 0);
+  counted_state held;
+  acc_state_init(&held.state);
+  held.count = 0;
+  return write_accumulator(&held);
 }
 
-// `count`: the result's count, which R works out from the arguments'.
+// `count`: the result's count, which R works out from the arguments'. It is
+// checked after the accumulator and before any value of x is read: x can be
+// long, and a refused count would waste the whole pass.
 SEXP mrv_acc_add(SEXP acc, SEXP x, SEXP na_rm, SEXP count) {
-  acc_state state;
-  if (const char *message = read_accumulator(acc, &state)) return acc_error(message);
-  acc_add_values(&state, x, Rf_asLogical(na_rm) == 1);
-  return write_accumulator(&state, Rf_asReal(count));
+  counted_state held;
+  if (const char *message = read_accumulator(acc, &held)) return acc_error(message);
+  if (const char *message = take_count(&held, count)) return acc_error(message);
+  acc_add_values(&held.state, x, Rf_asLogical(na_rm) == 1);
+  return write_accumulator(&held);
 }
 
 SEXP mrv_acc_merge(SEXP a, SEXP b, SEXP count) {
-  // In this order, so that a fault in `a` is the one reported.
-  acc_state first;
-  acc_state second;
+  // In this order, so that a fault in `a` is the one reported, then one in
+  // `b`, then the count.
+  counted_state first;
+  counted_state second;
   if (const char *message = read_accumulator(a, &first)) return acc_error(message);
   if (const char *message = read_accumulator(b, &second)) return acc_error(message);
-  acc_state_merge(&first, &second);
-  return write_accumulator(&first, Rf_asReal(count));
+  if (const char *message = take_count(&first, count)) return acc_error(message);
+  acc_state_merge(&first.state, &second.state);
+  return write_accumulator(&first);
 }
 
+// The result keeps the argument's count.
 SEXP mrv_acc_negate(SEXP acc) {
-  acc_state state;
-  if (const char *message = read_accumulator(acc, &state)) return acc_error(message);
-  acc_state_negate(&state);
-  return write_accumulator(&state, count_of(acc));
+  counted_state held;
+  if (const char *message = read_accumulator(acc, &held)) return acc_error(message);
+  acc_state_negate(&held.state);
+  return write_accumulator(&held);
 }
 
 // A negative n reads the plain sum; otherwise the sum divided by n truncated.
 // A count the 32-bit divisor cannot take (NA, NaN, 2^32 or more) answers
 // NA with the status "count", before anything else, as the means do.
 SEXP mrv_acc_value(SEXP acc, SEXP n) {
-  acc_state state;
-  if (const char *message = read_accumulator(acc, &state)) return acc_error(message);
+  counted_state held;
+  if (const char *message = read_accumulator(acc, &held)) return acc_error(message);
   double d = Rf_asReal(n);
   mrv::reduce_status status = {false, false};
   double value;
@@ -133,7 +156,7 @@
     status.count = true;
     value = NA_REAL;
   } else {
-    value = acc_state_value(&state, d < 0 ? -1 : static_cast<int64_t>(d), &status.overflow);
+    value = acc_state_value(&held.state, d < 0 ? -1 : static_cast<int64_t>(d), &status.overflow);
   }
   SEXP result = PROTECT(Rf_ScalarReal(value));
   finish_status(result, status);
